The tests for fills and copies compare only a few hand-drawn rectangles, so a fault in clipping or mirroring passes unnoticed if it shows only at some other offset, length or direction. I want fillRect and copyRect, including copies within one bitmap, checked over a systematic range of rectangles around the edges, and copies also over row widths up to 40 pixels. The tiles that fills and copies mark as written need the same treatment at tile borders and bitmap edges, because the undo history relies on them. Bitmap's behaviour stays as it is, and the existing checks stay.

The fill test ends by comparing the bitmap with one drawn picture, {"...g", "rr..", "rr.."}. The copy cases work the same way: each is a pair of rectangles with an expected picture written by hand. That style is easy to read, but it covers only the offsets somebody thought to draw. A clipping error that appears only for a reversed side lying two pixels before the left edge, for instance, needs its own drawing before any check can fail.

The rules themselves are small. A rectangle excludes its right and bottom ends, a side may be given backwards, and a copy skips whatever falls outside either bitmap. The difficulty lies in how they combine: clipping the destination has to shift the source, and a reversed side shifts it from the other end. It therefore makes sense to state the rules once, in their plainest form, and compare many rectangles with that statement.

I write that plain form over picture::Rows, the rows of letters the tests already use. afterFill and afterCopy visit one pixel at a time, ask along for its coordinate, and skip it when letterAt returns null. Nothing is clipped in advance, so the likely source of mistakes is absent from the expected side. afterCopy takes its source by value, which means a copy within one picture always reads letters that have not been overwritten.

The alternative is to extend the tables of named cases until they cover the combinations. That would take hundreds of drawings, and a wrong drawing is as likely as a wrong bitmap. I still add a few named cases, because a name such as cut_at_dest_top says more in a failing run than a pair of coordinates. They also anchor the pixel-by-pixel form: if both it and the bitmap misread a rule in the same way, a drawing made by hand would still disagree.

I give rectangles in the tests their own small type, Box, made of two Side values. The arithmetic is the same across and down, so one Side serves both directions and along is written only once. Box turns into a Rect through the left, top, right, bottom order that the tests already use when they brace-initialise one. It also has a stream operator, so a failing sweep names the rectangle.

The fill sweep starts from {"abc", "def"} and takes each ordered pair of ends from -2 to 5 across and from -2 to 4 down. That includes reversed corners, rectangles wholly outside, and equal ends, which enclose no pixel and must leave the letters alone. As an example, across {4, 1} and down {-1, 1} visits columns 3, 2 and 1 and rows -1 and 0. Only columns 2 and 1 of row 0 exist, so the expected picture is {"arr", "def"}.

For copies, both rectangles need equal sizes, since the tests just before the sweep show that different sizes throw std::invalid_argument. placingsAcrossTheEdges therefore pairs only sides of equal, nonzero length, with ends from -2 to 6. It varies the columns while the rows stay fixed, then the rows while the columns stay fixed. Varying both together would multiply the two counts and run to hundreds of thousands of copies. The fixed sides are themselves offset from each other, so neither direction is trivial.

One placing shows what this adds. The destination is {"uvwx", "klmn", "pqrs"}, the source is {"abc", "def"}, the destination side across is {5, 2} and the source side across is {0, 3}. The letter a goes to column 4 and is dropped, b lands on column 3 and c on column 2. With the rows going from {0, 2} to {1, 3}, the result must be {"uvwx", "klcb", "pqfe"}. Because each destination letter is distinct, a stray write shows up as well as a missing one.

Copies within one bitmap add the question of order, since a pixel can be overwritten before it is read. The header of Bitmap promises that the source may be the bitmap itself and overlap the destination. I run the same placings on {"abcd", "efgh", "ijkl"}. In the sweep over columns the rows move down by one, and in the sweep over rows the columns move left by one, so overlaps occur along with mirroring and cuts. The named case cut_at_right fixes one of them by hand: abcd with its first three letters copied from column 2 on gives abab.

The small pictures share one limitation: no visible row is longer than four pixels. A copy loop that handles several pixels at once would probably take only its leftover path there. I therefore add a check over row widths 1 to 40, with straight, reversed, shifted and cut destinations, both into another bitmap and in place. It makes no assumption about how copyRect is implemented, and simply covers block lengths and remainders that such loops tend to use.

The marks matter as much as the pixels, because the undo history reads and writes only the marked tiles. A missing mark would lose part of an undo step, while a superfluous one costs only extra work. The tests on the 400 x 260 bitmap can compare exact tile numbers. tilesUnder works them out by asking whether a side reaches a tile column or row, using kTileSide and the 4 x 3 layout the tests already assume.

The ends for that sweep are chosen around the borders: 127, 128 and 129, then 256, and values just inside and just outside the bitmap. A side {127, 128} holds only pixel 127 and must stay in the first tile column, while {127, 129} also holds pixel 128 and reaches the second. No two different ends in a list lie beyond the same edge, so each nonempty rectangle shows at least one pixel. I skip equal ends here, because what an empty rectangle should mark is a separate question from where the borders lie.

For the marks of copies, the source is a 410 x 270 bitmap, which is large enough for the longest sides, from -5 to 405 across and from -5 to 265 down. Only the destination is then cut. If the source were cut as well, the marks could reasonably cover either the remaining pixels or the whole visible destination, and I do not want a test to decide that. The pixels of copies with a cut source are checked fully in the small pictures.

The sweeps use ASSERT rather than EXPECT, because one broken rule would otherwise print hundreds of pictures. The first failing rectangle is enough to start from, and its coordinates are in the message. The cost stays modest: the pictures are tiny, and on the large bitmap one direction is always held to two pixels. No production code changes, and the checks assume only the rules that the hand-drawn cases and Bitmap's own comments already state.

@@ -3,6 +3,8 @@
  * with '.' for white. It covers resizing and the colour of new pixels, refused sizes, clipped and
  * mirrored fills and copies, and copies within one bitmap. It also checks the alignment of pixel
  * storage, the stored pixel format, and which 128 x 128 tiles each operation marks as written.
+ * Fills and copies are also swept over many rectangles around the edges and compared with a plain
+ * pixel-by-pixel reading of the same rectangles.
  * Each parameterised case carries a name that gtest prints and uses as the test name.
  */
 #include "Picture.h"
@@ -15,10 +17,14 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,85 @@
 using editor::Rect;
 
 namespace {
+
+// One side of a rectangle: `to` is excluded, and a side whose `to` lies before its `from` runs
+// backwards.
+struct Side {
+    int from;
+    int to;
+};
+
+int length(Side side) {
+    return std::abs(side.to - side.from);
+}
+
+// The column or row that lies `step` pixels into the side, counted from its `from` end.
+int along(Side side, int step) {
+    return side.from <= side.to ? side.from + step : side.from - 1 - step;
+}
+
+// Every side between two of the given ends, both ways round, and the empty side at each end.
+std::vector<Side> sidesAmong(const std::vector<int>& ends) {
+    std::vector<Side> sides;
+    for (int from : ends) {
+        for (int to : ends) {
+            sides.push_back({from, to});
+        }
+    }
+    return sides;
+}
+
+// A rectangle as the sweeps below build it, one side at a time.
+struct Box {
+    Side across;
+    Side down;
+    Rect rect() const { return {across.from, down.from, across.to, down.to}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << '{' << box.across.from << ", " << box.down.from << ", " << box.across.to << ", "
+               << box.down.to << '}';
+}
+
+// The letter at (x, y), or null outside the picture.
+char* letterAt(picture::Rows& rows, int x, int y) {
+    if (x < 0 || y < 0) {
+        return nullptr;
+    }
+    const auto column = static_cast<std::size_t>(x);
+    const auto row = static_cast<std::size_t>(y);
+    if (row >= rows.size() || column >= rows[row].size()) {
+        return nullptr;
+    }
+    return &rows[row][column];
+}
+
+// What fillRect must leave, worked out one pixel at a time without clipping anything first.
+picture::Rows afterFill(picture::Rows rows, const Box& box, char fill) {
+    for (int j = 0; j < length(box.down); ++j) {
+        for (int i = 0; i < length(box.across); ++i) {
+            if (char* letter = letterAt(rows, along(box.across, i), along(box.down, j))) {
+                *letter = fill;
+            }
+        }
+    }
+    return rows;
+}
+
+// What copyRect must leave, worked out the same way. The source is a copy of its own, so a
+// picture copied onto itself is read as it was before.
+picture::Rows afterCopy(picture::Rows dest, const Box& to, picture::Rows source, const Box& from) {
+    for (int j = 0; j < length(to.down); ++j) {
+        for (int i = 0; i < length(to.across); ++i) {
+            char* target = letterAt(dest, along(to.across, i), along(to.down, j));
+            const char* letter = letterAt(source, along(from.across, i), along(from.down, j));
+            if (target && letter) {
+                *target = *letter;
+            }
+        }
+    }
+    return dest;
+}
 
 struct ResizeCase {
     const char* name;
@@ -139,6 +224,20 @@
     EXPECT_EQ(bitmap.brushColor(), picture::colorOf('g'));
 }
 
+TEST(Bitmap, FillRectMatchesAPixelByPixelFillAroundTheEdges) {
+    const picture::Rows start = {"abc", "def"};
+    // The ends reach two pixels past each edge; equal ends enclose nothing and must fill nothing.
+    for (const Side& across : sidesAmong({-2, -1, 0, 1, 2, 3, 4, 5})) {
+        for (const Side& down : sidesAmong({-2, -1, 0, 1, 2, 3, 4})) {
+            const Box box{across, down};
+            Bitmap bitmap = picture::make(start);
+            bitmap.setBrushColor(picture::colorOf('r'));
+            bitmap.fillRect(box.rect());
+            ASSERT_TRUE(picture::shows(bitmap, afterFill(start, box, 'r'))) << "filled " << box;
+        }
+    }
+}
+
 struct CopyCase {
     const char* name;
     Rect dest;
@@ -183,6 +282,10 @@
             "mirrored_cut_at_source_left", {4, 0, 1, 2}, {-1, 0, 2, 2}, {".ba.", ".ed.", "...."}},
         CopyCase{
             "mirrored_cut_at_source_bottom", {0, 3, 3, 0}, {0, 0, 3, 3}, {"....", "def.", "abc."}},
+        CopyCase{"cut_at_dest_top", {0, -1, 3, 1}, {0, 0, 3, 2}, {"def.", "....", "...."}},
+        CopyCase{
+            "both_ways_cut_at_dest_corner", {5, 4, 2, 2}, {0, 0, 3, 2}, {"....", "....", "..fe"}},
+        CopyCase{"source_all_outside", {0, 0, 3, 2}, {10, 10, 13, 12}, {"....", "....", "...."}},
         CopyCase{"all_outside", {10, 10, 13, 12}, {0, 0, 3, 2}, {"....", "....", "...."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -192,6 +295,42 @@
     // The widths differ in the first call (2 and 3), the heights in the second (2 and 1).
     EXPECT_THROW(dest.copyRect({0, 0, 2, 1}, source, {0, 0, 3, 1}), std::invalid_argument);
     EXPECT_THROW(dest.copyRect({0, 0, 3, 2}, source, {0, 0, 3, 1}), std::invalid_argument);
+}
+
+struct Placing {
+    Box dest;
+    Box source;
+};
+
+// Pairs of rectangles of equal size that run over the edges of pictures up to 4 x 3, with either
+// rectangle given either way round. One direction is swept at a time while the other keeps a
+// fixed offset between source and destination.
+std::vector<Placing> placingsAcrossTheEdges() {
+    const std::vector<Side> sides = sidesAmong({-2, -1, 0, 1, 2, 3, 4, 5, 6});
+    std::vector<Placing> placings;
+    for (const Side& dest : sides) {
+        for (const Side& source : sides) {
+            if (length(dest) == 0 || length(dest) != length(source)) {
+                continue;
+            }
+            placings.push_back({{dest, {1, 3}}, {source, {0, 2}}});
+            placings.push_back({{{0, 3}, dest}, {{1, 4}, source}});
+        }
+    }
+    return placings;
+}
+
+TEST(Bitmap, CopyRectMatchesAPixelByPixelCopyAroundTheEdges) {
+    const picture::Rows letters = {"abc", "def"};
+    // Every pixel of the destination has a letter of its own, so a stray write shows as well.
+    const picture::Rows start = {"uvwx", "klmn", "pqrs"};
+    const Bitmap source = picture::make(letters);
+    for (const Placing& p : placingsAcrossTheEdges()) {
+        Bitmap dest = picture::make(start);
+        dest.copyRect(p.dest.rect(), source, p.source.rect());
+        ASSERT_TRUE(picture::shows(dest, afterCopy(start, p.dest, letters, p.source)))
+            << "copied " << p.source << " onto " << p.dest;
+    }
 }
 
 struct OverlapCase {
@@ -228,6 +367,13 @@
         OverlapCase{"up", {"a", "b", "c", "d"}, {0, 0, 1, 3}, {0, 1, 1, 4}, {"b", "c", "d", "d"}},
         OverlapCase{
             "diagonal", {"ab.", "cd.", "..."}, {1, 1, 3, 3}, {0, 0, 2, 2}, {"ab.", "cab", ".cd"}},
+        OverlapCase{"cut_at_right", {"abcd"}, {2, 0, 5, 1}, {0, 0, 3, 1}, {"abab"}},
+        OverlapCase{"mirror_cut_at_left", {"abcd"}, {2, 0, -1, 1}, {1, 0, 4, 1}, {"cbcd"}},
+        OverlapCase{"mirror_both_ways",
+                    {"ab.", "cd.", "..."},
+                    {3, 3, 1, 1},
+                    {0, 0, 2, 2},
+                    {"ab.", "cdc", ".ba"}},
         OverlapCase{"mirror_in_place", {"abcd"}, {4, 0, 0, 1}, {0, 0, 4, 1}, {"dcba"}},
         OverlapCase{"mirror_shifted", {"abcde"}, {4, 0, 1, 1}, {0, 0, 3, 1}, {"acbae"}},
         OverlapCase{"flip_shifted",
@@ -236,6 +382,49 @@
                     {0, 0, 1, 3},
                     {"a", "c", "b", "a"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Bitmap, CopyWithinMatchesAPixelByPixelCopyAroundTheEdges) {
+    const picture::Rows start = {"abcd", "efgh", "ijkl"};
+    for (const Placing& p : placingsAcrossTheEdges()) {
+        Bitmap bitmap = picture::make(start);
+        bitmap.copyRect(p.dest.rect(), bitmap, p.source.rect());
+        ASSERT_TRUE(picture::shows(bitmap, afterCopy(start, p.dest, start, p.source)))
+            << "copied " << p.source << " onto " << p.dest;
+    }
+}
+
+// A row of the given width that runs through the alphabet again and again.
+std::string letterRow(int width) {
+    std::string row;
+    for (int i = 0; i < width; ++i) {
+        row.push_back(static_cast<char>('a' + i % 26));
+    }
+    return row;
+}
+
+// The pictures above are at most four pixels wide. A loop that moves several pixels at a time
+// meets its full blocks and its remainders only in wider rows.
+TEST(Bitmap, CopiesOfWiderRowsKeepEveryPixelInItsPlace) {
+    for (int width = 1; width <= 40; ++width) {
+        const picture::Rows letters = {letterRow(width)};
+        const picture::Rows blank = {std::string(letters[0].size(), '.')};
+        const Box whole{{0, width}, {0, 1}};
+        // Straight and mirrored in place, then both shifted one to the right, then mirrored and
+        // shifted one to the left.
+        for (const Side& across : {Side{0, width}, Side{width, 0}, Side{1, width + 1},
+                                   Side{width + 1, 1}, Side{width - 1, -1}}) {
+            const Box to{across, {0, 1}};
+            Bitmap bitmap = picture::make(letters);
+            Bitmap other = picture::make(blank);
+            other.copyRect(to.rect(), bitmap, whole.rect());
+            ASSERT_TRUE(picture::shows(other, afterCopy(blank, to, letters, whole)))
+                << "copied " << whole << " onto " << to << " of another bitmap";
+            bitmap.copyRect(to.rect(), bitmap, whole.rect());
+            ASSERT_TRUE(picture::shows(bitmap, afterCopy(letters, to, letters, whole)))
+                << "copied " << whole << " onto " << to << " of the same bitmap";
+        }
+    }
+}
 
 TEST(Bitmap, CopiesAreIndependent) {
     const Bitmap original = picture::make({"ab"});
@@ -328,7 +517,8 @@
 // which is tile 11. blend_stamp lands at (260, 140), column 2 and row 1, which is tile 6. Reads
 // and const access mark nothing; non-const row, rows, span and data mark the tiles they could
 // write; resizing or replacing the pixels marks every tile; copying within the bitmap marks only
-// the destination.
+// the destination. copy_cut_at_right keeps columns 390 to 399 and rows 100 to 129 of its
+// destination, which are tiles 3 and 7.
 INSTANTIATE_TEST_SUITE_P(
     Bitmap, WriteMarks,
     ::testing::Values(
@@ -350,6 +540,16 @@
                       b.fillRect({390, 256, 600, 600});
                   },
                   {11}},
+        WriteCase{"fill_backwards",
+                  [](Bitmap& b) {
+                      b.fillRect({140, 140, 120, 120});
+                  },
+                  {0, 1, 4, 5}},
+        WriteCase{"copy_cut_at_right",
+                  [](Bitmap& b) {
+                      b.copyRect({390, 100, 410, 130}, Bitmap(20, 30), {0, 0, 20, 30});
+                  },
+                  {3, 7}},
         WriteCase{"copy_onto_itself",
                   [](Bitmap& b) {
                       b.copyRect({399, 259, 387, 256}, b, {0, 0, 12, 3});
@@ -376,6 +576,52 @@
         WriteCase{"assigned", [](Bitmap& b) { b = Bitmap(400, 260); }, kAllTiles}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the side holds a pixel of the tile column or tile row numbered `tile`.
+bool reaches(Side side, int tile) {
+    const auto [low, high] = std::minmax(side.from, side.to);
+    return low < (tile + 1) * editor::kTileSide && high > tile * editor::kTileSide;
+}
+
+// The tiles of the 400 x 260 bitmap under a box that shows at least one pixel.
+std::vector<int> tilesUnder(const Box& box) {
+    std::vector<int> tiles;
+    for (int t = 0; t < 12; ++t) {
+        if (reaches(box.across, t % 4) && reaches(box.down, t / 4)) {
+            tiles.push_back(t);
+        }
+    }
+    return tiles;
+}
+
+TEST(Bitmap, FillsAndCopiesMarkTheTilesUnderTheirVisiblePart) {
+    // The ends lie at the tile borders and around the bitmap's edges. No two different ends lie
+    // past the same edge, so every box that is not empty shows at least one pixel.
+    std::vector<Box> boxes;
+    for (const Side& across : sidesAmong({-5, 1, 127, 128, 129, 256, 399, 405})) {
+        boxes.push_back({across, {127, 129}});
+    }
+    for (const Side& down : sidesAmong({-5, 1, 127, 128, 129, 256, 259, 265})) {
+        boxes.push_back({{129, 127}, down});
+    }
+
+    Bitmap bitmap(400, 260);
+    // Large enough for the longest sides, so that only the destination is ever cut.
+    const Bitmap source(410, 270);
+    for (const Box& box : boxes) {
+        const int width = length(box.across);
+        const int height = length(box.down);
+        if (width == 0 || height == 0) {
+            continue;
+        }
+        bitmap.forgetWrites();
+        bitmap.fillRect(box.rect());
+        ASSERT_EQ(writtenTiles(bitmap), tilesUnder(box)) << "filled " << box;
+        bitmap.forgetWrites();
+        bitmap.copyRect(box.rect(), source, {0, 0, width, height});
+        ASSERT_EQ(writtenTiles(bitmap), tilesUnder(box)) << "copied onto " << box;
+    }
+}
+
 TEST(Bitmap, CopiesCarryMarksAndTokenMovesLeaveNothing) {
     Bitmap bitmap(400, 260);
     // The token returned by forgetWrites identifies the current set of marks.
